When a second Tavrik is found while a connect to the first is still pending, the controller switches to the second but never gives up the first connect. If the first then connects or fails, that outcome is taken for the second device's, which can upset a healthy connection. Outcomes should count only for the device they belong to. The passed-over connect or link should be ended, and a link that comes up for a device no longer wanted should be closed. The end of such a link must not hide that the current device's disconnect was expected. The review demo stays as it is.

The controller pursues one peripheral at a time, held in targetPeripheral_. When handleDiscovery is handed a different peripheral, it clears the old one's delegate, stores the new one, stops the scan and calls central.connect. Nothing tells the stack to give up the old connect. From then on two connects can be pending while the controller believes there is one.

Clearing the delegate silences only half of what the old peripheral can say. Service, characteristic and value reports go to the peripheral's delegate, but the outcome of a connect goes to the central's delegate, which is the controller itself. So centralDidConnect and centralDidFailToConnect still run for a peripheral that was passed over, and neither compares it with targetPeripheral_. The failure callback does not even name its peripheral parameter.

Take two devices, A and B. A is found and its connect starts, then a discovery of B that was already queued arrives, so targetPeripheral_ is B. Now A connects. Today centralDidConnect sets linkedPeripheral_ to A and calls handleConnect(A), although A has no delegate left to receive the results of a service discovery. The controller works on A's link while the target is B. With the new check A differs from targetPeripheral_, so A's connection is cancelled, linkedPeripheral_ is left alone, and B's connect goes on undisturbed.

The failure case is just as bad. If A's connect times out while B is being connected, handleConnectFailure receives only the error, so it cannot know that the failure is not B's. It probably drops the current target or tells the waiting work that the connect failed. After the change, a failure reported by a peripheral other than an existing target returns before handleConnectFailure is called.

The first remedy belongs in handleDiscovery: once another device takes over, the old connect is cancelled. BleCentral declares cancelPeripheralConnection as ending a connection or a pending connect, which is exactly the operation needed. The old target may also be one whose connect has already failed, in which case the call has nothing to end. That should be harmless, but it still has to be checked against the Qt implementation.

Cancelling there is not enough on its own, because a connect can complete just before the cancel takes effect. That is why centralDidConnect needs its own check as well. It covers the case where there is no target at all, too: if the controller gave up a connect and wants nothing else, a link that comes up late is closed. A device held by a link that nobody uses probably stops advertising, so leaving that link open could keep it from being found again.

I considered ignoring B while A is still the target. That looks simpler, but targetPeripheral_ does not say whether A's connect is pending or has already failed, and the scan contract reports each device once per scan. Passing over B could therefore leave the controller waiting for a device that is never reported again. Letting the newer discovery win, as it does today, and cleaning up behind it is safer.

The old target's link may even be up when B takes over, for example when the controller has already told A to disconnect and B is found before that disconnect is reported. A's end will then be treated as that of a peripheral that is no longer the target, so the full disconnect handling never runs for it. For this reason handleDiscovery stops a sliced load, resets activeBleProfile_, detaches bluetoothLink_ and sets the connected state to false, but only when linkedPeripheral_ is the old target. A connect that never came up skips all four steps.

The extra cancels make one existing detail matter more. In centralDidDisconnect the branch for a peripheral other than the target always sets isExpectingResetDisconnect_ to false. Suppose B's link is up and the controller has just cancelled it, so the flag is true, and then A's end arrives. Today the flag becomes false, and B's own end reaches handleDisconnect looking like an unexpected loss. The comment at the top of centralDidDisconnect describes the cost of such a misreading: wiped data and queued edits, and yet another load.

The branch therefore keeps the flag when linkedPeripheral_ is the current target, because the expected end is then still to come. In the example the flag stays true after A's end, and B's end is read as expected. When the target has no link up, or there is no target, the flag is cleared as before, since the expected end can only have been that of a link already let go.

That rule needs a counterpart in centralDidConnect. If A was cancelled with the flag set and B's link comes up before A's end arrives, the flag would survive A's end and later make a real loss of B look expected. Clearing the flag when the target's link comes up closes this hole, since nothing can have told that link to end yet. Together the two rules tie the flag to the link it was set for, without any new state.

For failures I keep one asymmetry on purpose. With no target, centralDidFailToConnect still passes the error on as it does today, because there is no other device whose attempt could be harmed. The review demo also keeps its behaviour in the connect and disconnect callbacks: the comparison with targetPeripheral_ is skipped while isReviewDemo_ is true.

The peripheral callbacks get one shared rule. The value and write handlers already return when the reporting peripheral is not the target, whereas the service, characteristic, notification and ready-to-send handlers rely on the cleared delegate alone. A small helper, isFromTarget, expresses the check once, and all six handlers use it. It sits in the delegate callbacks rather than in the handle functions, so code that calls those functions directly sees no difference.

Tests should discover A and then B and expect A's connect to be cancelled and B's to proceed. From there, a late connect of A must be cancelled without any service discovery on it, and a late failure of A must leave the status and the waiting work of B untouched. Another case should bring B's link up, make its disconnect expected, report A's end first and then B's, and check that no new load starts. A final one should confirm that a failure of the target itself is still handled as it is now.

@@ -24,6 +24,13 @@
 bool meansPairingGone(const std::optional<BleError>& error)
 {
     return error && error->code == bleErrorPeerRemovedPairingInformation;
+}
+
+// Whether a report comes from the peripheral the controller is after: one it passed over or let go of
+// has no say in the connection any more.
+bool isFromTarget(const std::shared_ptr<BlePeripheral>& target, const BlePeripheral& reporting)
+{
+    return target && target.get() == &reporting;
 }
 
 } // namespace
@@ -95,7 +102,19 @@
     }
     appendLog("Found " + name.value_or("device") + " RSSI " + std::to_string(rssi), true);
     if (targetPeripheral_ && targetPeripheral_ != peripheral) {
-        targetPeripheral_->setDelegate(nullptr);
+        const std::shared_ptr<BlePeripheral> passedOver = targetPeripheral_;
+        passedOver->setDelegate(nullptr);
+        // One device at a time: a connect still under way to the one passed over would otherwise come
+        // up beside the new one and hold a device nobody talks to.
+        central.cancelPeripheralConnection(passedOver);
+        if (linkedPeripheral_.lock() == passedOver) {
+            // Its link was up. The end of that link will pass quietly, as the target is another by
+            // then, so what hung on the link ends here.
+            cancelSlicedLoad();
+            activeBleProfile_.reset();
+            bluetoothLink_->detach();
+            setIsConnected(false);
+        }
     }
     targetPeripheral_ = peripheral;
     peripheral->setDelegate(this);
@@ -441,27 +460,47 @@
 
 void TavrikBleCentral::centralDidConnect(std::shared_ptr<BlePeripheral> peripheral)
 {
+    // A connect may complete after the controller gave it up, for another device or for none. Its link
+    // is closed again: taken for the target's it would upset the target's connection, and left up it
+    // would hold a device nobody talks to.
+    if (!isReviewDemo_ && peripheral != targetPeripheral_) {
+        central.cancelPeripheralConnection(peripheral);
+        return;
+    }
+    // An end expected until now was an earlier link's: nothing has told this one to end yet.
+    isExpectingResetDisconnect_ = false;
     linkedPeripheral_ = peripheral;
     handleConnect(peripheral);
 }
 
-void TavrikBleCentral::centralDidFailToConnect(std::shared_ptr<BlePeripheral>, std::optional<BleError> error)
-{
+void TavrikBleCentral::centralDidFailToConnect(std::shared_ptr<BlePeripheral> peripheral, std::optional<BleError> error)
+{
+    // The failed connect of a device passed over says nothing about the target's, which goes on.
+    if (targetPeripheral_ && peripheral != targetPeripheral_) {
+        return;
+    }
     handleConnectFailure(error);
 }
 
 void TavrikBleCentral::centralDidDisconnect(std::shared_ptr<BlePeripheral> peripheral, std::optional<BleError> error)
 {
-    // A link the controller already let go of (a new session or a reset cut it) ends quietly: read as
-    // a device that went away, it would wipe the data and queued edits and start yet another load.
+    // A link the controller already let go of (a new session or a reset cut it, or another device took
+    // its place) ends quietly: read as a device that went away, it would wipe the data and queued edits
+    // and start yet another load.
     if (!isReviewDemo_ && peripheral != targetPeripheral_) {
+        const std::shared_ptr<BlePeripheral> linked = linkedPeripheral_.lock();
         // Only a link the controller saw come up is said to end; a connect given up as it completed
         // never did.
-        if (!linkedPeripheral_.expired() && peripheral == linkedPeripheral_.lock()) {
+        if (linked && peripheral == linked) {
             appendLog("Disconnected: " + describe(error, "ok"), true);
             linkedPeripheral_.reset();
         }
-        isExpectingResetDisconnect_ = false;
+        // While the target's own link is up, an expected end is that link's and still to come: this
+        // one must not use it up, or the target's would be read as a device that went away.
+        const bool targetLinkUp = linked && linked == targetPeripheral_;
+        if (!targetLinkUp) {
+            isExpectingResetDisconnect_ = false;
+        }
         return;
     }
     linkedPeripheral_.reset();
@@ -480,25 +519,35 @@
 
 void TavrikBleCentral::peripheralDidDiscoverServices(BlePeripheral& peripheral, std::optional<BleError> error)
 {
+    if (!isFromTarget(targetPeripheral_, peripheral)) {
+        return;
+    }
     handleServices(peripheral, error);
 }
 
 void TavrikBleCentral::peripheralDidDiscoverCharacteristics(
     BlePeripheral& peripheral, const Uuid& serviceUuid, std::optional<BleError> error)
 {
+    if (!isFromTarget(targetPeripheral_, peripheral)) {
+        return;
+    }
     handleCharacteristics(serviceUuid, peripheral, error);
 }
 
 void TavrikBleCentral::peripheralDidUpdateNotificationState(
-    BlePeripheral&, const BleCharacteristic& characteristic, std::optional<BleError> error)
-{
+    BlePeripheral& peripheral, const BleCharacteristic& characteristic, std::optional<BleError> error)
+{
+    // Another device's subscription must not make the target's channel count as ready, or as failed.
+    if (!isFromTarget(targetPeripheral_, peripheral)) {
+        return;
+    }
     handleDataSubscription(characteristic, error);
 }
 
 void TavrikBleCentral::peripheralDidUpdateValue(BlePeripheral& peripheral, const BleCharacteristic& characteristic,
     const Data& value, std::optional<BleError> error)
 {
-    if (!targetPeripheral_ || targetPeripheral_.get() != &peripheral) {
+    if (!isFromTarget(targetPeripheral_, peripheral)) {
         return;
     }
     if (error) {
@@ -513,7 +562,7 @@
 void TavrikBleCentral::peripheralDidWriteValue(
     BlePeripheral& peripheral, const BleCharacteristic& characteristic, std::optional<BleError> error)
 {
-    if (!targetPeripheral_ || targetPeripheral_.get() != &peripheral) {
+    if (!isFromTarget(targetPeripheral_, peripheral)) {
         return;
     }
     if (error) {
@@ -532,8 +581,12 @@
     }
 }
 
-void TavrikBleCentral::peripheralIsReadyToSendWriteWithoutResponse(BlePeripheral&)
-{
+void TavrikBleCentral::peripheralIsReadyToSendWriteWithoutResponse(BlePeripheral& peripheral)
+{
+    // Room in another device's queue is none in the target's.
+    if (!isFromTarget(targetPeripheral_, peripheral)) {
+        return;
+    }
     bluetoothLink_->channel().handleReadyToSendWriteWithoutResponse();
     firmwareUpload_->sendFirmwareWindowIfNeeded();
 }
